Restructure how a request takes its turn at sweeping. Today `lock_file::take_sweep_turn()` interleaves the raw byte locks, the rule for leaving a sweep to a waiter and the changes to the object's own state in two long switches. The handling of missing or failing locks is written out twice, and the three bytes that make up the next turn are taken in one place and released in another. Taking a turn should read as separate, named stages with one clear outcome. Every answer, the order of the lock calls and the bytes locked must stay the same.

`take_sweep_turn()` does three jobs at once. It makes lock calls on single bytes, it decides whether another request's pass can stand in for this one, and it updates `running_` and `state_`. These jobs alternate inside two switches over `lock_result`, so a reader who wants the coordination rule has to pick it out from between lock calls and member assignments. The logic itself looks sound to me. The difficulty is in following it and in changing it safely.

The first sign of this is duplication. Both switches end with the same pair of cases: `unsupported` sets `state_` to `unguarded` and returns `sweep_turn::run`, and `failed` returns `sweep_turn::run` and leaves `state_` alone. The two pairs have to agree, because a file system without locks means the same thing whichever byte the request tried first. Nothing enforces that agreement today except that both copies happen to be written alike.

The second sign is the local `next`. The second switch sets it when `next_byte` is locked, and the release step tests it much later, after the wait. Between those points the request may also hold the user's byte and the stamp, which `next` does not mention. The release works because `unlock(fd, next_byte, to_the_end)` covers everything from `next_byte` upwards, but a reader has to connect that range with lock calls made well before it.

I want to separate asking from acting. Asking is a matter of the descriptor alone: try the running turn, then perhaps the next turn, and perhaps query for a fresh waiter. Acting is a matter of the object: set `running_`, change `state_`, wait, or return. A result type between the two, `turn_standing`, names each position a request can be in once it has asked, and the member function then has one switch over it.

There are six such positions. The request runs, it is covered by a waiter, it holds the next turn, it passes over a waiter that cannot serve it, it goes without a turn after a lock error, or it finds no locks at all. I considered fewer values, for instance folding `without_turn` into `running`, since both return `sweep_turn::run`. That would be wrong, because only a request that really holds `running_byte` may set `running_`. Likewise `no_locks` has to stay distinct from `without_turn`, because only the former changes `state_`.

`sweep_turn` itself cannot carry this. It has only `run` and `skip`, callers act on exactly those two answers, and it belongs to the header. Private member functions for the stages would also need declarations there. Free functions in the unnamed namespace that take `fd` need neither, and they have a further benefit: they cannot touch `state_` or `running_`, so every change to the object stays in `take_sweep_turn()`.

The next turn gets a pair of functions. `take_next_turn()` locks `next_byte`, then the user's byte, then the stamp, and reports only how `next_byte` went. `let_go_of_next_turn()` frees all three with one unlock to the end of the offsets. I keep the detail that the stamp is tried only if the user's byte was had, and that failing to get either does not cost the request its turn. In that case nobody leaves a sweep to this waiter, which is the safe outcome.

The order of the calls matters as much as the set of bytes. `next_byte` has to come first, because only its holder may take the other two. The uptime for the stamp is read after the user's byte is locked, and I leave it there. The release must remain a single call, because a request that found some of those bytes still held could leave its sweep to a pass that had already begun. Putting the release beside the taking makes that requirement easier to see.

Take a request of user 1000 at uptime 500 that finds a pass running and no waiter. The header puts the running turn at byte 1, the next turn at byte 2, users from byte 4 and stamps from byte 4294967300. The present code finds byte 1 busy, locks bytes 2, 1004 and 4294967800, sets `next` and goes on to wait. The new code makes the same four attempts in the same order, yields `turn_standing::next` and goes on to the same wait. Afterwards the release runs from byte 2 to the end in both versions.

Now take the request that finds byte 1 free just after a pass has ended, while a fresh waiter of its own user exists. Today it locks byte 1, sees the waiter, unlocks byte 1 and returns `skip`. With the new functions, `ask_for_a_turn()` does the same and yields `covered`, which maps to `skip`. If the unlock fails, today's code falls through to setting `running_` and running the pass. The condition keeps the same short circuit, so a failed unlock yields `running`, and the request still runs while it holds the turn.

When `running_byte` is busy and `next_byte` is busy too, everything depends on `fresh_waiter()`. A fresh waiter of the same user gives `covered`. A stopped waiter, or one of another user, gives `passing_over`, and the request waits for the running pass without the next turn. That request must not release bytes it never took, so the release step compares with `turn_standing::next` specifically, just as it tests `next` today. `passing_over` therefore skips the release and the reopening that follows a failed release.

For the errors, one small function turns `unsupported` into `no_locks` and any other error into `without_turn`. Both stages use it, so the duplicated pair disappears. Its precondition is that the result is neither `locked` nor `busy`, and both callers settle those two results themselves. The comment on the function states this, because nothing in the type expresses it.

The wait itself stays as it is, and so does the closing and reopening of the file when the kernel will not release the next turn. Both depend on the object or on the alarm, and neither is part of asking. I also keep the step numbers in the comments: asking becomes step 1, acting on the answer becomes step 2, and the steps from the wait onwards keep their numbers. The reasons now given beside the two switches move to the functions that carry out those rules.

Since behaviour should not change, the existing tests of the turns are the main check. They probably hold bytes from a second descriptor and look at both the answer and the locks held while a request waits. The cases that matter most are a fresh waiter of the same user with byte 1 free and with byte 1 busy, a stamp older than `fresh_wait_seconds`, a waiter of another user, and a request holding the next turn whose user's byte and stamp are both visible from outside. A test should also confirm that bytes 2 and up are free once the wait is over.

@@ -40,6 +40,16 @@
 	busy,        // Another holds it (or, for a wait, the time ran out).
 	unsupported, // This file system has no such locks.
 	failed,      // Any other error: a lock not had (ENOLCK, ENOMEM, ...).
+};
+
+// Where a request stands once it has asked for a turn at sweeping.
+enum class turn_standing {
+	running,      // It holds the running turn: its pass runs now.
+	covered,      // A fresh waiter's pass, which has not begun, serves it.
+	next,         // A pass runs, and it holds the next turn.
+	passing_over, // A pass runs, and the waiter for the next cannot serve it.
+	without_turn, // A turn's lock failed: its pass runs beside any other.
+	no_locks,     // This file system has no such locks: no turn can be had.
 };
 
 // What a failed lock call's `error` means.
@@ -123,6 +133,26 @@
 	return lock_call(fd, &lock_commands::get, lock) == 0 && lock.l_type != F_UNLCK;
 }
 
+// Takes the next turn without waiting, and then the user's byte and the
+// stamp, which say whose turn it is and since when.  Yields how the turn's
+// own lock ended: should the user's byte or the stamp not be had, the turn is
+// held all the same, and nobody leaves a sweep to this waiter.
+lock_result take_next_turn(int fd)
+{
+	const lock_result taken = try_lock(fd, F_WRLCK, next_byte);
+	if (taken == lock_result::locked &&
+	    try_lock(fd, F_WRLCK, user_at(effective_user())) == lock_result::locked)
+		(void)try_lock(fd, F_WRLCK, stamp_at(uptime_seconds()));
+	return taken;
+}
+
+// Lets go of all that take_next_turn() took, in one call.  Yields false when
+// the kernel reported an error, as unlock() does.
+bool let_go_of_next_turn(int fd)
+{
+	return unlock(fd, next_byte, to_the_end);
+}
+
 // True when a request of this request's own user waits to run the next pass
 // and took that turn no longer ago than a waiter waits, by its stamp: its
 // pass, which runs with the same rights, can do all that this request's
@@ -157,6 +187,45 @@
 	}
 	stop_wait_alarm(alarm);
 	return result;
+}
+
+// Where a request stands whose lock for a turn ended as `result`, which is
+// neither locked nor busy.
+turn_standing standing_after_error(lock_result result)
+{
+	return result == lock_result::unsupported ? turn_standing::no_locks
+	                                          : turn_standing::without_turn;
+}
+
+// Asks for the next turn while a pass runs.  If another request of this user
+// is next and its stamp is fresh, the sweep is left to it: its pass begins
+// after this response.  One whose stamp is not fresh is stopped, and is
+// passed over, as is another user's, whose pass may not read all that this
+// one's could.
+turn_standing ask_to_be_next(int fd)
+{
+	const lock_result taken = take_next_turn(fd);
+	if (taken == lock_result::locked)
+		return turn_standing::next;
+	if (taken != lock_result::busy)
+		return standing_after_error(taken);
+	return fresh_waiter(fd) ? turn_standing::covered : turn_standing::passing_over;
+}
+
+// Asks for the running turn or, while a pass runs, for the next; never waits.
+// When no pass runs, this request's runs now, unless a request waits to run
+// next: the pass that ended has just woken it, and this request came first.
+// Then the waiter's pass, which begins once this request lets go, serves this
+// request too.
+turn_standing ask_for_a_turn(int fd)
+{
+	const lock_result taken = try_lock(fd, F_WRLCK, running_byte);
+	if (taken == lock_result::busy)
+		return ask_to_be_next(fd);
+	if (taken != lock_result::locked)
+		return standing_after_error(taken);
+	return fresh_waiter(fd) && unlock(fd, running_byte) ? turn_standing::covered
+	                                                    : turn_standing::running;
 }
 
 } // namespace
@@ -529,48 +598,25 @@
 	if (bound_says_skip())
 		return sweep_turn::skip;
 
-	// 1. When no pass runs, this request's runs now, unless a request waits
-	//    to run next: the pass that ended has just woken it, and this
-	//    request came first.  Then the waiter's pass, which begins once this
-	//    request lets go, serves this request too.
-	switch (try_lock(fd, F_WRLCK, running_byte)) {
-	case lock_result::locked:
-		if (fresh_waiter(fd) && unlock(fd, running_byte))
-			return sweep_turn::skip;
+	// 1. Ask for the running turn or, while a pass runs, for the next.
+	const turn_standing standing = ask_for_a_turn(fd);
+
+	// 2. Only a request that found a pass running, and no waiter to serve
+	//    it, goes on from here.
+	switch (standing) {
+	case turn_standing::running:
 		running_ = true;
 		return sweep_turn::run;
-	case lock_result::busy:
-		break;
-	case lock_result::unsupported:
+	case turn_standing::covered:
+		return sweep_turn::skip;
+	case turn_standing::no_locks:
 		state_ = state::unguarded;
 		return sweep_turn::run;
-	case lock_result::failed:
-		return sweep_turn::run; // Without a turn, beside any pass.
-	}
-
-	// 2. A pass runs.  Become the next, and say whose and since when; or, if
-	//    another request of this user is next and its stamp is fresh, leave
-	//    the sweep to it: its pass begins after this response.  One whose
-	//    stamp is not fresh is stopped, and is passed over, as is another
-	//    user's, whose pass may not read all that this one's could.
-	bool next = false;
-	switch (try_lock(fd, F_WRLCK, next_byte)) {
-	case lock_result::locked:
-		next = true;
-		// Should the user's byte or the stamp not be had, nobody leaves a
-		// sweep to this waiter.
-		if (try_lock(fd, F_WRLCK, user_at(effective_user())) == lock_result::locked)
-			(void)try_lock(fd, F_WRLCK, stamp_at(uptime_seconds()));
+	case turn_standing::without_turn:
+		return sweep_turn::run;
+	case turn_standing::next:
+	case turn_standing::passing_over:
 		break;
-	case lock_result::busy:
-		if (fresh_waiter(fd))
-			return sweep_turn::skip;
-		break;
-	case lock_result::unsupported:
-		state_ = state::unguarded;
-		return sweep_turn::run;
-	case lock_result::failed:
-		return sweep_turn::run;
 	}
 
 	// 3. Wait for the running pass to end; once the wait has run out, or
@@ -582,7 +628,7 @@
 	//    them held would leave its sweep to a pass that began before its
 	//    response.  If the kernel will not let go of them, closing the file
 	//    will, along with the running turn; the pass then runs without it.
-	if (next && !unlock(fd, next_byte, to_the_end)) {
+	if (standing == turn_standing::next && !let_go_of_next_turn(fd)) {
 		const long wait_left_ns = wait_left_ns_;
 		(void)file_.close();
 		*this = open_lock_file(dir_fd_);
